The bulk command tests accept an empty or truncated exported song, because they only check that the files exist. They also accept a rejected export range that has already written files. They should check what the export commands leave on disk, so that a broken export cannot pass on its messages alone.

After its command loop, the first test looks at the exported song only through `fs::exists`. That holds for a file of any content, so an export that creates both files with zero bytes satisfies both expectations. The range test has a similar hole. It checks that `r.exit` is 2 and that the FIRST message is in `r.err`, but it never looks at the destination passed to the command. A command that exports first and complains afterwards would pass.

I compare the bytes with `test::ReadBytes`, which the test support headers declare. It reports an unreadable file as a test failure and returns an empty string, so the existence check is kept and made stronger. With an empty `00101.mpg`, the present `EXPECT_TRUE` passes, while the new comparison sets "" against "media" and fails. Extending the table of cases with expected files would also work, but most commands there probably write nothing to the destination, so a few expectations after the loop are simpler. I also check that the library's own `00101.mpg` still holds its bytes, since an export must copy and not move.

Two more results belong in the same place. Song 00102 has no media file, so no `00102.mpg` should appear in the exported `001`. The new-song list should have content, because neither `clear-new` run is answered with yes and the mark on 00101 should therefore survive. I only require `new.txt` to be non-empty. Its layout is not something this test establishes, and guessing at it would make the check fragile.

In the range test, the start "1a" with the end "200" is the telling input. Parsed leniently as 1, it covers song 00101 and could export it before the error is printed. The present expectations accept that as long as the exit code and message are right, whereas `fs::is_empty(out.path())` fails. The check sits inside the loop, so each bad start is judged right after its own run, and streaming `r` shows the output of the run that wrote something.

@@ -64,9 +64,15 @@
         EXPECT_EQ(r.err, c.err) << r;
     }
     // The song was exported under a name built from its fields: 女歌手 for singer class 2 and 英語 for
-    // song class 4, as the help lists them. It was also written under its number in 001.
-    EXPECT_TRUE(fs::exists(out.path() / "Hello_singer_女歌手_英語.mpg"));
-    EXPECT_TRUE(fs::exists(out.path() / "001" / "00101.mpg"));
+    // song class 4, as the help lists them. It was also written under its number in 001. Both are
+    // whole copies of the media file, and the library keeps its own.
+    EXPECT_EQ(test::ReadBytes(out.path() / "Hello_singer_女歌手_英語.mpg"), "media");
+    EXPECT_EQ(test::ReadBytes(out.path() / "001" / "00101.mpg"), "media");
+    EXPECT_EQ(test::ReadBytes(lib.path() / "001" / "00101.mpg"), "media");
+    // The song without a media file left no file under its number.
+    EXPECT_FALSE(fs::exists(out.path() / "001" / "00102.mpg"));
+    // Neither clear-new was answered with yes, so 00101 is still new and the list is not empty.
+    EXPECT_FALSE(test::ReadBytes(out.path() / "new.txt").empty());
 }
 
 // A range start must be one to five digits. Letters, six digits and a minus sign are each a usage
@@ -76,6 +82,8 @@
         const CliResult r = Run({"export-range", bad, "200", out.path().string()});
         EXPECT_EQ(r.exit, 2) << r;
         EXPECT_NE(r.err.find("FIRST 須為 1 到 5 位數字"), std::string::npos) << r;
+        // Refused before anything is exported: "1a" read as 1 would take in song 00101.
+        EXPECT_TRUE(fs::is_empty(out.path())) << r;
     }
 }
 
